The condition tests can only check the marker a single condition leaves at indent 0. A condition inside a body stands deeper, and its marker must not overwrite the one of the branch around it. Please make it possible to check the marker at whatever indent the condition has. Also cover a branch nested in the case of another branch, with both outcomes of each, and a branch in a counted loop whose outcome changes from pass to pass. Mixed-up markers would run the wrong body without any error, so these paths should be pinned down. Existing checks must keep their results.

The interpreter keeps its branch markers in `branchMarks`, one entry per indent level: 0 for none, a positive number for the case that holds, and `kBranchDone` for a branch that is taken or to be skipped. The helper `MarkerOf` runs one condition and then returns `in.branchMarks[0]`, whatever the indent of the command it was given. For a condition at indent 0 this is the right entry. For a deeper one it reads the marker of a level the condition should not touch.

Suppose variable 0 holds 4 and `MarkerOf` gets `IfVar0Is(4, 2)`. The condition holds, so the interpreter should write 1 at indent 2. The present helper returns the entry at indent 0, which is 0 in a fresh interpreter, and that looks exactly like a condition that failed. With the helper reading the condition's own indent, the same call gives 1. The indent has to be copied before `std::move(condition)` hands the command to `Run`, because afterwards the parameter is a moved-from object and should not be read.

I considered giving `MarkerOf` a second parameter for the indent, but the command already carries that value, and a separate argument could disagree with it. `MakeCommand` defaults the indent to 0, so a call that passes a plain command still reads entry 0 and its expectation stays valid. A test that wants to look at another level can read `in.branchMarks` directly after the call.

For nested branches the two conditions need to be controlled independently, otherwise the outer result fixes the inner one. `IfVar0Is` always compares variable 0, so I want the same comparison with the variable id as an argument. `IfVar0Is` can then forward to it with `kVar0`, which builds the same command as today: one comparison, kind 2, with the right side taken literally. The outer branch tests variable 0 and the inner one variable 1, whose id `kVar1` is already a constant of this test.

The nested list has an inner branch at indent 1 inside the outer case 1, then a note after the inner branch end, then the outer otherwise. With the outer variable at 1 and the inner one at 2, the path should be 12, 10, 99: the inner otherwise runs, the rest of the outer body follows, and the outer otherwise is skipped. If the inner condition stored its 0 at indent 0, the outer otherwise could run as well, and a 20 would appear before the 99. With the outer variable at 2, the inner branch must be passed over as a whole. The path is then 20, 99 for either inner value, which also catches a search for the next case that stops at a deeper indent.

The loop case covers a different risk, namely a marker left over from the previous pass. Variable 0 goes up by one in each of three passes, and the branch asks whether it equals 2. The passes therefore see 1, 2 and 3, and the notes should be 0, 1, 0, followed by 99 after the loop. The third pass matters most: the second pass has taken case 1 and left the branch done, so the condition has to replace that marker with 0 before the otherwise can run again.

The marker checks themselves should use both a number condition and a string condition, since each has its own command code and probably its own handler. For the string side I compare an unset string variable with an empty text, which are equal. After each deeper condition the test also expects indent 0 to be 0. One more list puts a two-comparison condition at indent 0, where the second comparison holds, directly before a condition at indent 1. It should leave 2 and 1 in their own entries, so a write to the wrong level in either direction fails.

All of this stays within the test code and changes nothing in the interpreter. The expectations rest on the documented meaning of the markers and on command forms the tests already use, including the add-one form of command 121. The comment on `MarkerOf` has to change because it names indent 0, and the opening comment should mention the indent as well as the nested and looped branches.

@@ -1,5 +1,6 @@
 // Conditions, branches, loops and labels on small command lists: the marker
-// each condition writes, the path the cases take, loop passes, breaks and
+// each condition writes at its indent, the path the cases take, branches
+// inside branches and inside loops, loop passes, breaks and
 // continues, label jumps in and out of loops, and the compiled data of
 // common events giving the same paths.
 #include <climits>
@@ -49,10 +50,11 @@
     CommandListTest::TearDown();
   }
 
-  // The marker a single condition leaves at indent 0.
+  // The marker a single condition leaves at its own indent.
   std::int32_t MarkerOf(EventCommand condition) {
+    const std::uint8_t indent = condition.indent;
     Run({std::move(condition), End()});
-    return in.branchMarks[0];
+    return in.branchMarks[indent];
   }
 };
 
@@ -63,9 +65,13 @@
 EventCommand JumpTo(const std::string& name, std::uint8_t indent = 0) {
   return At(indent, 213, {}, {name});
 }
+// The variable `id` == value.
+EventCommand IfVarIs(std::int32_t id, std::int32_t value, std::uint8_t indent = 0) {
+  return At(indent, 111, {1, id, value, 2 | kLiteralRight});
+}
 // Variable 0 == value.
 EventCommand IfVar0Is(std::int32_t value, std::uint8_t indent = 0) {
-  return At(indent, 111, {1, kVar0, value, 2 | kLiteralRight});
+  return IfVarIs(kVar0, value, indent);
 }
 EventCommand SetVar0(std::int32_t value, std::uint8_t indent) {
   return At(indent, 121, {kVar0, value, 0, 4 | 8});
@@ -170,6 +176,44 @@
   EXPECT_EQ(Notes(), (std::vector<std::int32_t>{2, 99}));
 }
 
+TEST_F(ConditionsTest, ConditionsMarkTheirOwnIndent) {
+  SetVariable(0, 4);
+  EXPECT_EQ(MarkerOf(IfVar0Is(4, 2)), 1);
+  EXPECT_EQ(in.branchMarks[0], 0);
+  EXPECT_EQ(MarkerOf(At(3, 112, {1, 3000002}, {""})), 1);
+  EXPECT_EQ(in.branchMarks[0], 0);
+  // An inner condition leaves the outer marker as it is.
+  Run({At(0, 111, {2, kVar0, 1, 2 | 16, kVar0, 4, 2 | 16}), IfVar0Is(4, 1), End()});
+  EXPECT_EQ(in.branchMarks[0], 2);
+  EXPECT_EQ(in.branchMarks[1], 1);
+}
+
+TEST_F(ConditionsTest, NestedBranchesKeepTheirPathsApart) {
+  struct Case {
+    std::int32_t outer, inner;
+    std::vector<std::int32_t> path;
+  };
+  const Case cases[] = {
+      {1, 1, {11, 10, 99}}, {1, 2, {12, 10, 99}}, {2, 1, {20, 99}}, {2, 2, {20, 99}}};
+  for (const Case& c : cases) {
+    zark::test::gNotes.clear();
+    SetVariable(0, c.outer);
+    SetVariable(1, c.inner);
+    Run({IfVar0Is(1), At(0, 401, {1}), IfVarIs(kVar1, 1, 1), At(1, 401, {1}), Note(11, 2),
+         At(1, 420, {0}), Note(12, 2), At(1, 499), Note(10, 1), At(0, 420, {0}), Note(20, 1),
+         At(0, 499), Note(99), End()});
+    EXPECT_EQ(Notes(), c.path) << c.outer << " " << c.inner;
+  }
+}
+
+TEST_F(ConditionsTest, ABranchInALoopIsDecidedInEachPass) {
+  // Variable 0 is 1, 2 and 3 in the passes; the case holds in the second.
+  Run({At(0, 179, {3}), At(1, 121, {kVar0, 1, 0, 4 | 8 | (1 << 8)}), IfVar0Is(2, 1),
+       At(1, 401, {1}), Note(1, 2), At(1, 420, {0}), Note(0, 2), At(1, 499), At(0, 498), Note(99),
+       End()});
+  EXPECT_EQ(Notes(), (std::vector<std::int32_t>{0, 1, 0, 99}));
+}
+
 TEST_F(ConditionsTest, ChoiceMarkersSelectTheirCases) {
   // Cancel with a nibble of 0 gives 0; a forced close gives 102.
   for (const std::int32_t marker : {0, 2, 102}) {
